The page session's tests drive the form directly. None of them puts anything between the page and the game, although the session can be led through a recorder, or through a player that supplies recorded inputs. If an input stopped going that way, recordings would go wrong and these tests would still pass.

Please cover this: mouse, tap, menu, shortcut, pad start and idle inputs arriving at whatever stands between, inputs held back there leaving the game alone, no idle calls while a menu is open, and polled inputs starting a game and setting the wait. Only the tests change.

The fixture builds a `TPageSession` around the form, the keyboard, the clock and the view, and the helpers `Press` and `Release` call `session.Key` on it. Nothing in that setup stands between the session and the form, so a case can only look at what the form did. The session has two entry points for recordings. `LeadTo` replaces the `IGameInput` that the page's inputs go through, and `PollInputs` installs a function that runs before each idle call and can feed inputs to the game. Neither is exercised here.

The gap matters because a bypass leaves no trace in the form. Suppose a tap called the form's `MouseDown` itself instead of going through the installed `IGameInput`. The game would still start and `Stage` would still become 1, yet a recorder would miss the press and its recording would drift from the real game. The case that presses Start with the right button checks `session.Wait()` and `form->Stage`, and both would be satisfied by such a bypass.

So I need an `IGameInput` that notes what it receives and passes it on to `session.Direct()`, which is how a recorder is meant to be connected. I call it `TDoorLog`. It counts idle calls and keeps the pointer positions, the presses and the picked items in vectors. `Repaint` is simply passed on, because how the first paint is requested is not what these cases are about.

A player of recordings differs in one respect: it may refuse live inputs. One flag, `HoldsBack`, covers that. When it is set, the log still notes mouse moves, presses, picks and idle calls but does not pass them on, and `Idle` returns true, which the interface defines as the answer when no handler ran. A second class for this would repeat four overrides to change one condition.

The order of the fixture's members matters. The session's contract says that the object given to `LeadTo` must outlive the session or be replaced. If `TDoorLog` took `session.Direct()` in its constructor, it would have to be declared after `session` and would be destroyed first. I therefore give it a plain `To` pointer, declare `inputs` ahead of the session, and let a helper, `LogInputs`, set the pointer and call `LeadTo`.

I make this opt-in for each case instead of doing it in the fixture for all of them. The direct path is the default in the session, and the existing cases are what cover it. Leading every case through the log would swap one blind spot for another.

I record positions but not the shift state or the mouse button. Both are passed on unchanged, so the game receives what it would receive anyway. For moves I compare only the last position, because the exact number of moves sent for one event is not something the interface promises. For presses and picks I compare the whole list, since a duplicated press or pick would be a real fault in a recording.

Take a mouse press at (250, 300) on the title as the first example. The present case learns that a timer is set and that `Stage` is 1. With the log in place, the new case also learns that `Presses` holds exactly one point, (250, 300), and that `Picks` is empty. After that, ten timer calls must raise `Idles` by at least ten, so the idle calls have to pass through the log as well, and the playfield must still match the composed window.

The held-back case is the second example. F9 on the title, the start item, a press on Start and the exit item are sent one after another. On the direct path the first F9 starts a game. With `HoldsBack` set, `Picks` must hold the start item twice and then the exit item, `Presses` one point, while `Stage` stays 0, `view.Ended` stays 0 and nothing is uploaded. `Press("F9")` must still return true, because whether the browser gets the key depends on the shortcut and not on what happens to the pick. Leading the session back to `Direct()` then lets the same press start the game, and the log hears nothing more.

The open-menu case can be made sharper without changing its scenario. Today it moves the clock 500 ms on, calls `Frame` and checks that `Frames()` has not grown. `Frames()` counts only idle calls that changed the playfield, so an idle call that drew nothing would go unnoticed. I read `Idles` once the menu is open, require the same number after `Frame`, and require a larger one after the menu closes. All the existing checks stay, including the one for `frames + 1`.

Fingers and pads reach the game by other routes, so each gets its own case. A finger beside the playfield must produce no press, and a tap on Start must produce one. A second finger during play must not add another, because it steers through the arrow keys. For the pad I use the start button, which is meant to act like F9: without the focus it must pick nothing, and with the focus it must pick `GameStart1` once and start a game.

Polling needs a case of its own, because those inputs are read by the session and do not arrive as page events. On the title, a poll that returns nothing must leave no timer. A poll that returns 40000 microseconds must produce a wait of at most 40000 although no game is under way, since otherwise a recording could never begin its game. The poll then picks the start item through `session.Direct()`, and `Playing()` must be true after that same timer call. Later, during play, a poll that returns 3000 must bring the wait down to 3000 or less.

In that case I only require the poll count to be above zero after the first `Frame`. An exact number would pin down how many idle calls surround each event, and that is not the subject. The waits are upper bounds for the same reason: the session may wake earlier, but it must not wake later than the poll asked.

Everything here stays within the tests. The new cases rely on behaviour that the session's and the input interface's declarations describe, so they should pass with the program as it is. I include the input interface's header by name, since the file now implements that interface itself. The opening comment lists what the cases cover, so it should mention the recorder and the player too.

@@ -2,7 +2,8 @@
 // a view that keeps what the playfield shows: the first paint and every
 // change composed exactly as the window composes them, by changed rectangles;
 // frames paced by the page's timer, none while idle or while a menu is open;
-// keys, focus, mouse, fingers, gamepads and closing.
+// keys, focus, mouse, fingers, gamepads and closing; and the door the inputs
+// go through, led to a recorder or a player of recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "app/Form1.h"
 #include "app/MainForm.h"
 #include "game/Tuning.h"
+#include "platform/forms/GameInput.h"
 #include "platform/headless/RecordingWaveOutput.h"
 #include "platform/web/KeyNames.h"
 #include "platform/web/PageSession.h"
@@ -46,6 +48,36 @@
   int Ended = 0;
 };
 
+// Stands in the session's door as a recorder does: keeps what the page hands
+// the game and hands it on, or holds it back as a player of recordings may.
+class TDoorLog final : public IGameInput {
+ public:
+  bool Idle() override {
+    ++Idles;
+    return HoldsBack || To->Idle();
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    Moves.push_back(TPoint{x, y});
+    if (!HoldsBack) To->MouseMove(shift, x, y);
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Presses.push_back(TPoint{x, y});
+    if (!HoldsBack) To->MouseDown(button, shift, x, y);
+  }
+  void MenuPick(TMenuItem& item) override {
+    Picks.push_back(&item);
+    if (!HoldsBack) To->MenuPick(item);
+  }
+  bool Repaint(const TRect& area) override { return To->Repaint(area); }
+
+  IGameInput* To = nullptr;
+  bool HoldsBack = false;
+  int Idles = 0;
+  std::vector<TPoint> Moves;
+  std::vector<TPoint> Presses;
+  std::vector<TMenuItem*> Picks;
+};
+
 class PageSession : public ::testing::Test {
  protected:
   static constexpr int kStartItem = 1;  // numbers of the stored form's menu items
@@ -66,8 +98,14 @@
   }
   bool Press(const char* code, int modifiers = 0) { return session.Key(code, true, modifiers); }
   void Release(const char* code) { session.Key(code, false, 0); }
+  // Leads the page's inputs through `inputs` on their way to the form.
+  void LogInputs() {
+    inputs.To = &session.Direct();
+    session.LeadTo(inputs);
+  }
 
   static constexpr double kTimerLateness = 0.3;  // a browser's timer fires a little late
+  TDoorLog inputs;  // before the session, which it must outlive
   double now = 5000.25;
   TPageKeyboard keys;
   TPageClock clock{[this] { return now; }};
@@ -164,13 +202,17 @@
 TEST_F(PageSession, AnOpenMenuPausesTheGame) {
   session.Start();
   Press("F9");
+  LogInputs();
   session.SetMenuOpen(true);
   EXPECT_FALSE(session.Wait().has_value());
   const std::uint64_t frames = session.Frames();
+  const int idles = inputs.Idles;
   now += 500;
   session.Frame();  // a timer set before the menu opened
   EXPECT_EQ(session.Frames(), frames);
+  EXPECT_EQ(inputs.Idles, idles);  // not even a call that draws nothing
   session.SetMenuOpen(false);
+  EXPECT_GT(inputs.Idles, idles);
   EXPECT_EQ(session.Frames(), frames + 1);  // one frame, no catching up
   EXPECT_TRUE(session.Wait().has_value());
 }
@@ -210,6 +252,47 @@
   session.MouseDown(kDomSecondButton, kDomRightButton, 0, 250, 300);
   EXPECT_TRUE(session.Wait().has_value());
   EXPECT_EQ(form->Stage, 1);
+}
+
+TEST_F(PageSession, ADoorGetsThePointerAndTheIdleCallsAndHandsThemOn) {
+  LogInputs();
+  session.Start();
+  session.MouseMove(0, 0, 250, 300);
+  ASSERT_FALSE(inputs.Moves.empty());
+  EXPECT_EQ(inputs.Moves.back(), (TPoint{250, 300}));
+  EXPECT_TRUE(form->Image2->Visible());  // Start's highlighted face
+  EXPECT_TRUE(inputs.Presses.empty());
+  session.MouseDown(0, kDomLeftButton, 0, 250, 300);
+  EXPECT_EQ(inputs.Presses, (std::vector<TPoint>{TPoint{250, 300}}));
+  EXPECT_TRUE(inputs.Picks.empty());
+  ASSERT_TRUE(session.Playing());
+  const int idles = inputs.Idles;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(RunTimer());
+  EXPECT_GE(inputs.Idles, idles + 10);
+  EXPECT_TRUE(ShowsTheWindow());
+}
+
+TEST_F(PageSession, ADoorThatHoldsInputsBackLeavesTheGameAlone) {
+  inputs.HoldsBack = true;
+  LogInputs();
+  session.Start();
+  view.Uploads.clear();
+  EXPECT_TRUE(Press("F9"));  // still kept from the browser
+  session.PickMenuItem(kStartItem);
+  session.MouseDown(0, kDomLeftButton, 0, 250, 300);
+  session.PickMenuItem(kExitItem);
+  EXPECT_EQ(inputs.Picks,
+            (std::vector<TMenuItem*>{form->GameStart1, form->GameStart1, form->Exit1}));
+  EXPECT_EQ(inputs.Presses, (std::vector<TPoint>{TPoint{250, 300}}));
+  EXPECT_EQ(form->Stage, 0);
+  EXPECT_FALSE(session.Playing());
+  EXPECT_EQ(view.Ended, 0);
+  EXPECT_TRUE(view.Uploads.empty());
+  // Led straight to the form again, the same press starts the game.
+  session.LeadTo(session.Direct());
+  session.MouseDown(0, kDomLeftButton, 0, 250, 300);
+  EXPECT_EQ(form->Stage, 1);
+  EXPECT_EQ(inputs.Presses.size(), 1u);
 }
 
 TEST_F(PageSession, ExitEndsThePageForGood) {
@@ -299,5 +382,61 @@
   EXPECT_EQ(form->BarX, served + 5 * BarStep);
 }
 
+TEST_F(PageSession, ADoorGetsTapsButNotTheSteeringFingers) {
+  session.SteerBar([this] { return form->BarX + BarWidth / 2; }, BarStep / 2);
+  LogInputs();
+  session.Start();
+  session.TouchStart(1, 250, 600, false);  // beside the playfield
+  session.TouchEnd(1);
+  EXPECT_TRUE(inputs.Presses.empty());
+  session.TouchStart(1, 250, 300, true);  // on Start
+  EXPECT_EQ(inputs.Presses, (std::vector<TPoint>{TPoint{250, 300}}));
+  ASSERT_TRUE(session.Playing());
+  session.TouchStart(2, 150, 400, true);
+  EXPECT_EQ(inputs.Presses.size(), 1u);  // it holds an arrow instead
+}
+
+TEST_F(PageSession, APadsStartButtonPicksTheMenusStart) {
+  LogInputs();
+  session.Start();
+  session.Pad(TPadState{.Start = true});
+  EXPECT_TRUE(inputs.Picks.empty());  // the page has no focus yet
+  session.Focus(true);
+  session.Pad(TPadState{});
+  session.Pad(TPadState{.Start = true});
+  EXPECT_EQ(inputs.Picks, (std::vector<TMenuItem*>{form->GameStart1}));
+  EXPECT_TRUE(session.Playing());
+}
+
+// Inputs read rather than sent, as a recording played back gives them.
+TEST_F(PageSession, PolledInputsStartAGameAndBoundTheWait) {
+  session.Start();
+  int polls = 0;
+  bool start = false;
+  std::optional<std::int64_t> again;
+  session.PollInputs([&] {
+    ++polls;
+    if (start && !session.Playing()) session.Direct().MenuPick(*form->GameStart1);
+    return again;
+  });
+  session.Frame();
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(session.Wait().has_value());  // nothing more to read
+  again = 40000;
+  session.Frame();
+  ASSERT_TRUE(session.Wait().has_value());  // a timer even on the title
+  EXPECT_LE(*session.Wait(), 40000);
+  EXPECT_FALSE(session.Playing());
+  start = true;
+  ASSERT_TRUE(RunTimer());
+  EXPECT_TRUE(session.Playing());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(RunTimer());
+  EXPECT_TRUE(ShowsTheWindow());
+  again = 3000;  // sooner than the next frame
+  ASSERT_TRUE(RunTimer());
+  ASSERT_TRUE(session.Wait().has_value());
+  EXPECT_LE(*session.Wait(), 3000);
+}
+
 }  // namespace
 }  // namespace zb
